Saving over an existing program file loses the extended attributes in the "user." namespace that people and tools have put on it, such as a comment or a tag. The owner, group and mode are carried over to the replacement, but the attributes disappear without a word at the first save. Saving should carry the "user." attributes of the old file over to the new one, with their names and values unchanged, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail, because the program text matters more than the tag.

`FileWriter` never writes into the old file. `Open` resolves the target and creates a `TemporaryFile` beside it, and `Commit` syncs that file, closes it and renames it over the target. That protects the old content from a half-finished save, but it also means that the saved file is a new inode. Whatever belonged to the old inode is lost unless the code copies it explicitly.

Today the code copies the owner, group and mode. `Open` stats the target into `state.old`, and `Commit` passes that to `CopyOwnership` when `state.exists` is true. Nothing between `Open` and the rename looks at extended attributes, so those of the old inode go away with it. This affects ordinary saves from the editor as well as output files of the batch tools, because both go through `WriteFileBytes`.

Take a file with the attribute `user.comment` whose value is `fixture 4`. Under the present lines, `Commit` gives the replacement the old owner and mode, renames it, and the file at that path then has no `user.comment` at all. With the new lines, `listxattr` returns 13 bytes, which are the 12 characters of the name and its terminating NUL. `getxattr` returns the 9 bytes of the value, and `fsetxattr` puts the same name and value on the temporary file before the rename.

Writing into the old file in place would keep the attributes for free, but it would give up the guarantee that a failed save leaves the old file byte for byte. So the attributes have to be copied, just as the ownership is. I read them in `Open`, directly after the `stat` that fills `state.old`, so that the mode, the owner and the attributes all describe the file as it was when writing began. They wait in `State` until `Commit`. If the target does not exist, the vector stays empty and the copying loop has nothing to do.

I limit the copy to names that start with `user.`. That namespace is meant for data that users and applications attach to files, and the process needs no special rights for it beyond ordinary access to the file. The other namespaces hold values that the system interprets itself, and some of them interact with the mode and owner that `CopyOwnership` sets. Copying those blindly could contradict what that function has just decided, so they are not part of this request.

The order within `Commit` matters. On Linux, setting a `user.` attribute requires write permission on the inode, and holding a descriptor that was opened for writing is not enough. If the old file has mode 0444 and I set the attributes after `CopyOwnership`, the replacement is already 0444, so `fsetxattr` fails with `EACCES` for an ordinary user. Set before it, they go onto a file that still has its creation mode, which normally lets its owner write. The change of owner and mode that follows does not remove `user.` attributes. `Sync` comes after both steps, so the attributes are flushed together with the content.

The sizes of the name list and of a value are not known in advance, and another process may change either between the question and the reading. Both calls follow the same convention: a zero size asks for the length, and a buffer that is too small gives `ERANGE`. I therefore put that pattern into one helper, `ReadSized`, which takes the actual call as a lambda. It asks again after `ERANGE`, up to 10 times, and gives up on any other error. A fixed buffer of the largest allowed size would also work, but it would allocate far more than a short tag needs.

A length of zero needs care. Calling the second time with a zero-sized buffer would be another question about the length, and an attribute that had grown meanwhile would then look like a run of NUL bytes. So `ReadSized` returns an empty string at once when the reported length is 0. An attribute with an empty value is legitimate and is still copied, because an empty string inside the `optional` differs from `nullopt`. Values may also contain NUL bytes, so they are passed on by length and never as C strings.

Failures are deliberately ignored. The file system may not support extended attributes, the user may be allowed to replace the file but not to read it, or there may be no room left for attributes on the new inode. In each case the save succeeds today, and refusing it over a tag would be a step backwards. This matches how `CopyOwnership` treats ownership that cannot be kept. `UserAttributes` skips what it cannot read, and `CopyAttributes` returns nothing, so neither can turn a save that works now into a `FileFailure`.

One consequence deserves a thought. An attribute that describes the content, such as a checksum stored by some tool, is kept although the text has changed. That is also what happens when a program writes into the file in place, so tools that store such values have to cope with it already. The writer cannot tell which names depend on the content, and dropping all of them for that reason would bring back the present loss.

The new calls go straight to the system, as `stat` in `Open` already does, and not through `Calls()`. That interface is declared elsewhere and has no members for attributes, and since a failure here changes no result, there is little for a test to inject. The public functions keep their signatures. The documented promise that a replaced file keeps its owner, group and mode remains true, and callers get a little more than it says.

A test should set `user.comment` on a file, save over it, and expect the same value beside the new content. A second case should do the same with mode 0444, since it pins the order in `Commit`, although it proves this only when it does not run as root. An empty value and a value containing a NUL byte are worth including too. Not every file system accepts `user.` attributes, so the test should skip itself when setting the first one fails with `ENOTSUP`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,28 @@
   do wrote = Calls().Write(fd, bytes, size);
   while (wrote < 0 && errno == EINTR);
   return wrote;
+}
+
+// What read(buffer, size), a listxattr or getxattr, gives: asked for its
+// length, then for its bytes, and again if it grew in between. Nothing when
+// it cannot be read.
+template <typename ReadInto>
+std::optional<std::string> ReadSized(ReadInto read) {
+  std::string bytes;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(length));
+    // A buffer of no size would only ask for the length once more.
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 int Sync(int fd) { return Calls().Sync(fd); }
@@ -161,6 +184,38 @@
   return ReadOpen(fd, regular, limit, bytes);
 }
 
+// An extended attribute of a file; the value is any bytes, also none.
+struct Attribute {
+  std::string name, value;
+};
+
+// The attributes people and programs put on a file, those named "user.*";
+// the other namespaces are the system's own. What cannot be read is left out.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = ReadSized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Puts the old file's attributes on the replacement. One that cannot be set
+// (no support, no room for it) is not a failure: the text matters more.
+void CopyAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // Gives the replacement the old file's owner, group and mode. Ownership that
 // cannot be kept (not root, another user's file) is not a failure: the file
 // becomes the writer's, as with sed -i, but loses set-user/group-ID bits as
@@ -416,6 +471,7 @@
   std::string target;
   struct stat old {};
   bool exists = false;
+  std::vector<Attribute> attributes;  // the old file's, for the one replacing it
   int intoFd = -1;  // the device or FIFO written into; the temporary file otherwise
   std::unique_ptr<TemporaryFile> temporary;
   int fd = -1;
@@ -440,6 +496,7 @@
   if (FileFailure failure = ReplaceFailure(path)) return failure;
   state.target = FollowLinks(path);
   state.exists = ::stat(state.target.c_str(), &state.old) == 0;
+  if (state.exists) state.attributes = UserAttributes(state.target);
   state.temporary = std::make_unique<TemporaryFile>(state.target);
   state.fd = state.temporary->Create();
   if (state.fd < 0) return SystemFailure(errno == ENOENT ? ENOTDIR : errno);
@@ -464,6 +521,8 @@
     state.intoFd = -1;
     return Close(state.fd) != 0 ? SystemFailure(errno) : FileFailure{};
   }
+  // Before the mode: a read-only file takes no attributes, even from its owner.
+  CopyAttributes(state.fd, state.attributes);
   if (FileFailure failure = state.exists ? CopyOwnership(state.fd, state.old) : FileFailure{}) return failure;
   if (Sync(state.fd) != 0) return SystemFailure(errno);
   if (state.temporary->NameAndClose() != 0) return SystemFailure(errno);
